In the team manager, creating a team, finding one by folder and finding one by dataset each spell out the same sequence: enter the API frame, name an empty team pointer as the failure value, obtain an id, wrap it. The id request is the only real difference, yet it is buried in the repetition, and a rule about failed lookups has to be kept in three places. State that sequence once, so that each operation shows just its own request. Results, errors and logged operation names must stay as they are; logged line numbers may move.

CreateTeam, GetTeamByFolder and GetTeamByDataset, in their forms with an ErrorCode, are the same function with a different middle. Each calls ApiImplementationGuard with its site, the caller's err and an empty std::shared_ptr<ICollaborationTeam>, and each passes a lambda that gives some id to GetTeam. What varies is the expression inside GetTeam's parentheses: a retried service request, a call of HttpClient::getTeamIdByFolderId, or the teamId field of a dataset record.

The repetition matters because it carries a rule that is easy to get wrong. The interface promises that a failed lookup gives a handle with an empty team id and the reason in err, while an exception gives an empty pointer. Today that rule is nowhere stated in these functions. It follows from two details that each of them repeats: the id is wrapped without a look at err, and the failure value is an empty pointer. A later change to one copy could break the agreement without anyone noticing.

I therefore want one function that owns the sequence and takes the id request as a callable. TeamFromId does this in the unnamed namespace, next to the existing Teams alias, so no header has to change. It enters the frame, calls fetchId, passes the result to GetTeam and returns the handle. Its comment states both outcomes, the empty id and the empty pointer, so the rule is written beside the code that produces it.

The first design question is how TeamFromId makes the team. It could call std::make_shared<CollaborationTeam> itself, which would save a parameter. But the present lambdas call GetTeam, which is a virtual member, and GetTeam is the place where an id becomes a handle. I pass the manager as an ICollaborationTeamManager reference and call GetTeam on it, so the dispatch stays the same and there is still one place that constructs the object.

The second question is where the log site comes from. Writing ZEL_API_SITE inside TeamFromId would look tidier, but the macro takes __FILE__ and __LINE__ where it is written, so the three operations would report the same line, and the function name would need a separate parameter anyway. Each operation keeps its own ZEL_API_SITE with the same text as now and hands over the finished ApiSite. The logged function names are therefore identical, and the line numbers move only because the source lines do.

It is tempting to check err after fetchId and return an empty pointer when err.HasError() is true. I leave that out deliberately. Hosts may call GetTeamId on the handle after a failed lookup, which the interface allows, and an empty pointer would make that call crash. There is a second hazard as well: the frame logs an error that err already holds on entry and leaves it in place, so a check might mistake an old error for a new one.

Take GetTeamByFolder with folderId L"f1", and suppose the service links that folder to L"t9". Under the present lines, getTeamIdByFolderId returns L"t9", GetTeam wraps it, and the caller's handle answers GetTeamId with L"t9". Under the new lines the lambda returns L"t9" to TeamFromId, which passes it to manager.GetTeam, so the caller receives an equivalent handle. One request function is called in both cases, with the same folderId and the same err.

Now suppose the request for L"f1" fails. getTeamIdByFolderId is declared to return an empty id on failure and to leave the error in the ErrorCode it was given. The present code wraps that empty string, so the caller gets a non-null handle whose id is L"" and finds the reason in err. TeamFromId does exactly the same, because it never looks at the id or at err between the two calls.

The third outcome is an exception, for example std::bad_alloc while the handle is being created. Today both the request and GetTeam run inside the guarded lambda, so the frame catches the exception, sets HTTP_ERROR in err and returns the empty pointer. I keep both calls inside the lambda that TeamFromId gives to ApiImplementationGuard. If fetchId ran before the frame was entered, an exception from the request could escape to the host, so that ordering must be preserved.

GetTeamByDataset needs a small check on lifetimes. GetDatasetInfo returns a DatasetInfo by value, and teamId is a member of that temporary. The new lambda has no explicit return type, so it deduces std::wstring and returns a string of its own instead of a reference into the temporary. TeamFromId then binds that string to GetTeam's const reference parameter for the length of the call, and CollaborationTeam keeps its own copy as m_teamId.

The callable is taken as a const reference, because the three lambdas are not mutable and are called once. They capture err by reference, and writing through a captured reference is allowed from a const call operator. For CreateTeam this means SendNormalRequestWithRetry still receives the caller's own ErrorCode, clears it before each attempt and leaves the last attempt's outcome there. The frame and the request keep working on one shared error object.

I also add a TeamPtr alias beside Teams. The list type already has a short name, while the single pointer is spelled out in the signatures and failure values. An alias does not create a new type, so the definitions still match the declarations in the header and the overrides stay valid. I use it in the short overloads too, since leaving half the definitions with the long spelling would suggest a difference that does not exist.

The overloads without an ErrorCode keep their bodies. RunOnLocalError exists and looks made for them, but these bodies call the full overloads, which already enter the frame, so using it here would put one frame inside another for no gain. Two plain lines that declare err and pass it on are clearer. The narrowing conversion in GetTeamByDataset also stays as it is. The comment at the top of the source has to change, because it should now point to TeamFromId as the step the single-team operations share.

Tests should pin down the three outcomes for each operation: a found id gives a handle with that id, a refused request gives a non-null handle with an empty id and an error in err, and an exception gives an empty pointer with HTTP_ERROR. One more useful check is that the operation name in the log matches the operation called, since the site now passes through a parameter. A test that compares exact line numbers from this source would have to be adjusted, though I doubt that one exists.

@@ -1,8 +1,8 @@
 /*
- * Turns team ids into team objects. Creating a team and looking one up by folder or dataset first
- * obtain an id from the service, then pass it to GetTeam, which wraps it; the project listing does
- * the same for a list of ids. The overloads without an ErrorCode run the full ones on a local
- * error and drop it.
+ * Turns team ids into team objects. Creating a team and looking one up by folder or dataset differ
+ * only in the request that obtains the id; TeamFromId runs that request and passes the id to
+ * GetTeam, which wraps it. The project listing calls GetTeam for each of a list of ids. The
+ * overloads without an ErrorCode run the full ones on a local error and drop it.
  */
 #include "collaboration/CollaborationTeamManager.h"
 
@@ -22,7 +22,19 @@
 
 namespace {
 
-using Teams = std::vector<std::shared_ptr<ICollaborationTeam>>;
+using TeamPtr = std::shared_ptr<ICollaborationTeam>;
+using Teams = std::vector<TeamPtr>;
+
+// Runs `fetchId` (no arguments, returning a team id) in the API frame and has the manager wrap the
+// id. The id is wrapped whatever `err` holds: a failed request that returns an empty id gives a
+// handle with an empty id. Only an exception, from the request or from the wrapping, gives an
+// empty pointer. `site` comes from the operation itself, so that the log names that operation.
+template <typename FetchId>
+TeamPtr TeamFromId(ICollaborationTeamManager& manager, const ApiSite& site, ErrorCode& err,
+                   const FetchId& fetchId) {
+    return ApiImplementationGuard(site, err, TeamPtr(),
+                                  [&] { return manager.GetTeam(fetchId()); });
+}
 
 }  // namespace
 
@@ -47,57 +59,47 @@
 // Makes a new object on each call, so the same id asked for twice gives two distinct pointers. No
 // request is made here to check the id, so a returned pointer alone does not show that such a team
 // exists.
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::GetTeam(const std::wstring& teamId) {
+TeamPtr CollaborationTeamManager::GetTeam(const std::wstring& teamId) {
     return std::make_shared<CollaborationTeam>(teamId);
 }
 
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::CreateTeam(
-    const std::wstring& name, const std::wstring& projectId, ErrorCode& err) {
-    return ApiImplementationGuard(
-        ZEL_API_SITE("zel::CollaborationTeamManager::CreateTeam"), err,
-        std::shared_ptr<ICollaborationTeam>(), [&] {
-            // The request's result is the new team's id. err is the caller's own, so it is the
-            // place to look for the request's outcome.
-            return GetTeam(http::SendNormalRequestWithRetry(&ZelWebService::CreateTeam,
-                                                            std::wstring(), err, name, projectId));
-        });
+TeamPtr CollaborationTeamManager::CreateTeam(const std::wstring& name,
+                                             const std::wstring& projectId, ErrorCode& err) {
+    return TeamFromId(*this, ZEL_API_SITE("zel::CollaborationTeamManager::CreateTeam"), err, [&] {
+        // The request's result is the new team's id. err is the caller's own, so it is the place
+        // to look for the request's outcome.
+        return http::SendNormalRequestWithRetry(&ZelWebService::CreateTeam, std::wstring(), err,
+                                                name, projectId);
+    });
 }
 
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::CreateTeam(
-    const std::wstring& name, const std::wstring& projectId) {
+TeamPtr CollaborationTeamManager::CreateTeam(const std::wstring& name,
+                                             const std::wstring& projectId) {
     ErrorCode err;
     return CreateTeam(name, projectId, err);
 }
 
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::GetTeamByFolder(
-    const std::wstring& folderId, ErrorCode& err) {
-    return ApiImplementationGuard(
-        ZEL_API_SITE("zel::CollaborationTeamManager::GetTeamByFolder"), err,
-        std::shared_ptr<ICollaborationTeam>(),
-        [&] { return GetTeam(HttpClient::getTeamIdByFolderId(folderId, err)); });
+TeamPtr CollaborationTeamManager::GetTeamByFolder(const std::wstring& folderId, ErrorCode& err) {
+    return TeamFromId(*this, ZEL_API_SITE("zel::CollaborationTeamManager::GetTeamByFolder"), err,
+                      [&] { return HttpClient::getTeamIdByFolderId(folderId, err); });
 }
 
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::GetTeamByFolder(
-    const std::wstring& folderId) {
+TeamPtr CollaborationTeamManager::GetTeamByFolder(const std::wstring& folderId) {
     ErrorCode err;
     return GetTeamByFolder(folderId, err);
 }
 
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::GetTeamByDataset(
-    const std::string& datasetId, ErrorCode& err) {
-    return ApiImplementationGuard(
-        ZEL_API_SITE("zel::CollaborationTeamManager::GetTeamByDataset"), err,
-        std::shared_ptr<ICollaborationTeam>(), [&] {
+TeamPtr CollaborationTeamManager::GetTeamByDataset(const std::string& datasetId, ErrorCode& err) {
+    return TeamFromId(
+        *this, ZEL_API_SITE("zel::CollaborationTeamManager::GetTeamByDataset"), err, [&] {
             // The whole dataset info is fetched for its teamId alone, under the same err.
-            return GetTeam(
-                ICollaborationProjectManager::Get()->GetDatasetInfo(datasetId, err).teamId);
+            return ICollaborationProjectManager::Get()->GetDatasetInfo(datasetId, err).teamId;
         });
 }
 
 // Takes a wide id while the overload with an ErrorCode takes a narrow one, hence the conversion
 // before passing it on.
-std::shared_ptr<ICollaborationTeam> CollaborationTeamManager::GetTeamByDataset(
-    const std::wstring& datasetId) {
+TeamPtr CollaborationTeamManager::GetTeamByDataset(const std::wstring& datasetId) {
     ErrorCode err;
     return GetTeamByDataset(utils::toString(datasetId), err);
 }
